A model behind the pseudo-terminal never learns that the host changed the line settings, because the runner never calls its lineChanged. It isn't told when its link goes away either, and anything it sends after unplug() stays queued, so outputIdle() never becomes true again.

The runner should report changes of speed, data bits, parity, stop bits and CTS flow control promptly, even if the host writes nothing, and before handing over bytes written after the change. Callers of withModel() should find the model up to date. When the runner ends, it should detach the model and drop later sends. Models could then rely on the DeviceModel contract here too.

DeviceModel declares more than attach and receive. It has lineChanged for when the host changes the speed or a modem output, and detach for when the link is going away and a model that kept it must forget it. The runner here calls attach once in start() and receive from its loop, and it uses neither of the other two. A model that adapts to the speed through lineChanged therefore stays at its initial assumption behind a pty.

The information is within reach. line() already reads the termios through the master and turns it into a LineState, but only when somebody asks: the model through its link, or queue() when it paces output. Nothing compares the settings with what they were before, so there is no moment at which a change would be noticed.

Take a host that opens the slave at 9600, sets 115200 and then stays silent. Under the present lines untilNextOutput() returns -1 with nothing queued, run() passes a null timeout to ppoll, and the thread sleeps until a byte or a wake arrives. A termios change makes neither descriptor readable, so even a comparison inside the loop would not run until something else woke the thread. The sleep has to be bounded as well.

I considered the pty's packet mode, which can announce termios changes to the master. It puts a control byte in front of every read, and the announcement depends on a local flag in the slave's termios that a host program may clear when it configures its port. That would make the feature depend on how each host sets up its line. Reading the settings on each pass works for any host and uses the tcgetattr call that line() already relies on.

So each ppoll sleep gets an upper limit of 20 ms, named kLineCheck. With nothing queued, or while output is blocked, the timeout is 20,000 µs, which toTimespec turns into 0 s and 20,000,000 ns. Output due in 5,000 µs still gives a 5,000 µs timeout, so pacing is unaffected. Output due in 60,000 µs now takes several sleeps, and the early passes find nothing due, because writeDue() stops at the first byte whose time has not come. The price is about fifty short wake-ups a second on an idle device, which I accept for a simulator.

In the silent-host example, the next pass reads 115200, finds that it differs from the recorded 9600, records it and calls lineChanged once. Later passes read the same value and do nothing. LineSettings has a defaulted equality operator, so data bits, parity, stop bits and ctsFlowControl are covered by the same comparison. The rts and dtr fields stay false, as in the state that line() builds today.

The order of the check and the read matters. If the loop looked at the settings first and then read the master, a host could change the speed and write in between, and its bytes would reach the model before the change did. Checking after the read and before receive closes that gap, since any setting made before those bytes were written is in force by then. The opposite case remains: bytes written just before a change may be delivered after it. line() has the same property today when receive asks for it, and a pty keeps no record of which settings applied to which byte.

withModel() should run the same check before calling fn. Otherwise a caller that has just configured the port and then queues a decode could reach the model up to 20 ms before the runner notices. It already holds mutex_, and a send made from lineChanged goes to queue(), which expects that lock to be held and does not take it, so there is no deadlock.

The state has to live somewhere. Link is defined in this source file and stands for the model's side of the line, so the last reported settings and the flag saying whether the model is attached belong there. The class declaration of PtyDevice can stay as it is. Being nested, Link may use the private master_, model_ and queue().

The starting value of the recorded settings needs care. Reading the pty at attach time would be wrong, because the symbolic link is published earlier, and a host could already have changed the speed; that change would become the baseline and never be reported. Starting from the LineSettings defaults is right, because start() sets 9600 on a raw line before publishing anything. cfmakeraw selects eight data bits and no parity but does not touch the stop bit or CRTSCTS, so I clear those two explicitly to make the baseline true by construction.

A failed read must not look like a change. Today line() falls back to default settings when the master is closed or tcgetattr fails, and comparing that fallback would announce a false return to 9600. I move the termios decoding into a helper that returns an optional. line() keeps its fallback, and the check skips an empty result.

For the end of the link, run() is the right place, because the header promises that the model is called only from the runner's thread or from withModel(). After the loop, the runner takes mutex_, clears the attached flag and calls detach, whether it is leaving because of stop, unplug or a ppoll failure. The destructor joins the thread, so detach has returned before link_ is destroyed. On unplug the master is closed only afterwards, so a model that asks for line() inside detach still gets real settings. A start() that fails before attaching has no thread and makes no detach call.

The attached flag also settles sends after unplug. At present, if the model sends three bytes through withModel() once the runner has gone, queue() stores them, nobody writes them, and outputIdle() returns false from then on. Code that waits for idleness in a loop, as the engine bench does, would never finish. With the flag cleared, Link::send drops those bytes and the queue stays empty. Sends that slip in between unplug() and the end of the loop are still discarded by the existing clear.

Tests should pin down a speed change with no bytes written, a change followed at once by a write with lineChanged recorded before receive, and a repeated identical configuration that produces no second call. Going through withModel() right after configuring the port makes the first case deterministic without a sleep. Two more should check that detach arrives once whether or not unplug() came first, and that a send after detach leaves outputIdle() true. Models that override lineChanged will now be called here for the first time, so it still has to be checked that none of them depends on rts being set.

@@ -2,6 +2,8 @@
  * Runs a DeviceModel behind a pseudo-terminal, so a program opening the slave path (or its
  * published link) talks to the model as to a serial device. One thread polls the master and a wake
  * pipe. It feeds bytes it reads to model_.receive and writes queued output once each byte is due.
+ * It also compares the slave's line settings with those the model last heard of, reports a change
+ * to model_.lineChanged, and detaches the model when it ends.
  * Sends from the model come in through Link into queue(), which timestamps bytes at once or, when
  * paced, spaces them at the line's character time. mutex_ guards the model and the output queue
  * between that thread and callers.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/serial_posix.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The longest the runner sleeps before it looks at the line settings again. A host that changes
+// them makes no descriptor ready, so a change without any bytes is found only by looking.
+constexpr Micros kLineCheck{20'000};
 
 // Setting fd to -1 makes a second close a no-op, since both unplug and the destructor close
 // master_ and slave_.
@@ -39,18 +46,72 @@
     return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
 }
 
+// Reads the line settings of a pty through fd. Field sizes other than CS5 to CS7 count as 8 bits.
+// Nullopt means that fd is closed or the read failed, which a caller looking for changes must not
+// take for a host that went back to the defaults.
+std::optional<LineSettings> readSettings(int fd) {
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return std::nullopt;
+    LineSettings settings;
+    settings.baud = baudOfTermiosSpeed(::cfgetospeed(&tio));
+    settings.ctsFlowControl = (tio.c_cflag & CRTSCTS) != 0;
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    settings.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    settings.parity = (tio.c_cflag & PARENB) == 0 ? Parity::None
+                      : (tio.c_cflag & PARODD)    ? Parity::Odd
+                                                  : Parity::Even;
+    settings.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return settings;
+}
+
 }  // namespace
 
-// The model's side of the line: sends through the runner's output queue.
+// The model's side of the line. The model sends through the runner's output queue, and hears from
+// here when the host changes the line settings and when the link goes away. Apart from line() and
+// now(), the members are called with device_.mutex_ held.
 class PtyDevice::Link final : public DeviceLink {
 public:
     explicit Link(PtyDevice& device) : device_(device) {}
-    void send(std::span<const std::uint8_t> bytes, Micros at) override { device_.queue(bytes, at); }
+
+    // Once the runner has let go of the model nobody writes the queue any more, so bytes sent
+    // then are dropped. Queued, they would keep outputIdle() false for good.
+    void send(std::span<const std::uint8_t> bytes, Micros at) override {
+        if (attached_) device_.queue(bytes, at);
+    }
     LineState line() const override { return device_.line(); }
     Micros now() const override { return realClock().now(); }
 
+    // The flag is set first, so what the model sends while attaching is queued.
+    void attachModel() {
+        attached_ = true;
+        device_.model_.attach(*this);
+    }
+
+    // Tells the model of the line settings when they differ from those it last heard of. Several
+    // changes between two checks reach it as one.
+    void checkLine() {
+        if (!attached_) return;
+        const std::optional<LineSettings> settings = readSettings(device_.master_);
+        if (!settings || *settings == reported_) return;
+        reported_ = *settings;
+        LineState state;  // a pty has no modem lines, so rts and dtr stay false
+        state.settings = *settings;
+        device_.model_.lineChanged(state, now());
+    }
+
+    // Ends the link. The flag is cleared first, so what the model sends while detaching is
+    // dropped.
+    void detachModel() {
+        attached_ = false;
+        device_.model_.detach(*this);
+    }
+
 private:
     PtyDevice& device_;
+    bool attached_ = false;
+    // What the model was last told. It begins with the defaults because start() gives the pty
+    // those before a host can open it, so even a change made before attachModel() is reported.
+    LineSettings reported_;
 };
 
 PtyDevice::PtyDevice(DeviceModel& model, const Options& options)
@@ -82,6 +143,9 @@
     termios tio{};
     if (device->slave_ < 0 || ::tcgetattr(device->slave_, &tio) != 0) return failed();
     ::cfmakeraw(&tio);
+    // 9600 8N1 without flow control is the LineSettings default, from which Link reports changes.
+    // cfmakeraw leaves the stop bits and CRTSCTS alone.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(device->slave_, TCSANOW, &tio) != 0) return failed();
@@ -112,7 +176,7 @@
         // queue() expects mutex_ to be held, so any send the model makes while attaching goes
         // through under the lock.
         std::lock_guard guard(device->mutex_);
-        model.attach(*device->link_);
+        device->link_->attachModel();
     }
     device->thread_ = std::thread([raw = device.get()] { raw->run(); });
     error = 0;
@@ -121,7 +185,8 @@
 
 PtyDevice::~PtyDevice() {
     // The flag is set before the wake so the loop sees it when ppoll returns, and join runs before
-    // any fd is closed.
+    // any fd is closed. The runner detaches the model on its way out, so join also makes sure that
+    // the model has been told before link_ goes.
     stop_ = true;
     if (thread_.joinable()) {
         wake();
@@ -139,6 +204,9 @@
 
 void PtyDevice::withModel(const std::function<void(DeviceModel&)>& fn) {
     std::lock_guard guard(mutex_);
+    // A caller that has just changed the port's settings finds the model already told of them,
+    // without waiting for the runner's next look.
+    link_->checkLine();
     fn(model_);
 }
 
@@ -157,21 +225,11 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, 1);  // a full pipe wakes too
 }
 
-// Reads the line settings through the master. Field sizes other than CS5 to CS7 count as 8 bits.
-// Default settings come back when the master is closed after unplug or the read fails.
+// Reads the line settings through the master. Default settings come back when the master is closed
+// after unplug or the read fails.
 LineState PtyDevice::line() const {
     LineState state;
-    termios tio{};
-    if (master_ >= 0 && ::tcgetattr(master_, &tio) == 0) {
-        state.settings.baud = baudOfTermiosSpeed(::cfgetospeed(&tio));
-        state.settings.ctsFlowControl = (tio.c_cflag & CRTSCTS) != 0;
-        const tcflag_t size = tio.c_cflag & CSIZE;
-        state.settings.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-        state.settings.parity = (tio.c_cflag & PARENB) == 0 ? Parity::None
-                                : (tio.c_cflag & PARODD)    ? Parity::Odd
-                                                            : Parity::Even;
-        state.settings.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    }
+    state.settings = readSettings(master_).value_or(LineSettings{});
     return state;
 }
 
@@ -195,7 +253,7 @@
 
 Micros PtyDevice::untilNextOutput() const {
     std::lock_guard guard(mutex_);
-    // -1 means nothing is queued, and run() then polls with no timeout.
+    // -1 means nothing is queued, and run() then sleeps until its next look at the line settings.
     if (output_.empty()) return Micros(-1);
     return std::max(Micros(0), output_.front().at - realClock().now());
 }
@@ -225,23 +283,30 @@
     std::vector<std::uint8_t> chunk(kChunk);
     bool blocked = false;
     while (!stop_ && !unplug_) {
-        // While blocked, the master is also polled for writability, and the timeout is dropped
-        // because waiting for due time would not help.
+        // While blocked, the master is also polled for writability, and the due time is ignored
+        // because waiting for it would not help.
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {wakeRead_, POLLIN, 0}};
-        const Micros wait = blocked ? Micros(-1) : untilNextOutput();
+        const Micros untilDue = blocked ? Micros(-1) : untilNextOutput();
+        // No sleep outlasts kLineCheck, so a host that only changes its settings is noticed too.
+        const Micros wait = untilDue < Micros(0) ? kLineCheck : std::min(untilDue, kLineCheck);
         const timespec timeout = toTimespec(wait);
-        const int n = ::ppoll(fds, 2, wait < Micros(0) ? nullptr : &timeout, nullptr);
+        const int n = ::ppoll(fds, 2, &timeout, nullptr);
         if (n < 0 && errno != EINTR) break;
         if ((fds[1].revents & POLLIN) != 0) {
             // Drains every wake byte, so several wakes count as one pass.
             while (::read(wakeRead_, chunk.data(), chunk.size()) > 0) {
             }
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(master_, chunk.data(), chunk.size());
+        ssize_t got = 0;
+        if ((fds[0].revents & POLLIN) != 0) got = ::read(master_, chunk.data(), chunk.size());
+        {
+            // The settings are looked at after the read and before the bytes are handed over. Any
+            // change the host made before writing these bytes is in force by now, so the model
+            // hears of it first.
+            std::lock_guard guard(mutex_);
+            link_->checkLine();
             if (got > 0) {
-                std::lock_guard guard(mutex_);
                 model_.receive(std::span(chunk.data(), static_cast<std::size_t>(got)),
                                realClock().now());
             }
@@ -249,10 +314,13 @@
         // Runs each pass, so output falls due on timeout, after a wake or after input.
         blocked = writeDue();
     }
+    // However the loop ended, the model loses its link here, on the runner's thread and while the
+    // master is still open, so it can read the line settings one last time.
+    std::lock_guard guard(mutex_);
+    link_->detachModel();
     // Unplugging discards pending output and closes both ends of the pty. The destructor's later
     // closes then do nothing.
     if (unplug_) {
-        std::lock_guard guard(mutex_);
         output_.clear();
         closeFd(master_);
         closeFd(slave_);
